The window layout tests give real positions to the main window, the layer window and the tile palette. The other five windows stay blank in the test layouts, so a layout that loses one of them or swaps two on saving and loading still passes. I want the tests to work with distinct bounds for all eight windows, and to check them after a full save, after saving a single layout, and when a layout is replaced or copied. Comparing, resetting and looking up a window's record by index should be covered for each window as well. Failures should name the window.

A layout holds eight window records, but the `positions()` helper of the fixture fills three of them: `main`, `layers` and `tilePalette`. The other five, `magnify`, `preview`, `floatingPalette`, `brushContainer` and `toolOptions`, keep their default values, which are zero bounds and two false flags. Layouts that a test builds with this helper carry that blank part along.

The round-trip test shows the consequence. It compares name, shortcut, `equals()` and the main window's state between the reloaded layouts and the manager that saved them. For the five blank windows this compares zero with zero. A window that is never written reads back as its default, and that default is exactly what the comparison expects.

Take `positions(300)` and suppose that loading exchanged the brush container with the tool options. Today both records are 0 by 0 at left 0, so `equals()` returns true and the test passes. With the new values the brush container lies at left 306 with 260 by 360, pinned and hidden, while the tool options lie at left 307 with 270 by 170, unpinned and visible. The exchange then fails on left, width, height and both flags.

The first step is therefore to give every window its own values in `positions()`. The three existing records keep their numbers, because the tests check stored values such as a main left of 100 or 222. The new left offsets are 1, 2, 3, 6 and 7, which fit between the existing offsets 0, 5 and 9, so no two windows share a left edge. Their tops and sizes differ as well.

I also move the helper out of the fixture to namespace scope. The record tests are plain `TEST` cases without a fixture, so they cannot call a protected member of `WindowLayoutManagerTest`. The calls in the fixture's tests stay as they are, since an unqualified `positions(20)` finds the free function just as well.

The second step is a comparison that says what went wrong. `EXPECT_TRUE` on `equals()` reports only false, which helps little once eight records are involved. I want one function that checks the seven fields of a record, one that applies it to each window under a `SCOPED_TRACE` with the window's name, and one for whole lists of layouts. The per-window function walks the indexes through `entry()`, so no test has to list the members.

The field-by-field check also includes `state`, which `equals()` deliberately leaves out. The round-trip test has a separate check for the main window's state, and the new comparison takes that over. It still calls `equals()` too, so the claim that equal sets compare equal is kept. The tool windows all keep state 0 in the test data. Whether the program ever stores another state for them still has to be checked, so I do not build an expectation on it.

Comparing a reloaded manager with the one that saved it leaves one hole: a window lost in `add()` would be missing on both sides. The round-trip test therefore also compares the reloaded layouts with `positions(20)` and `positions(300)`, the values that went in. The test for saving a single layout needs the same treatment. It reads the raw left edge of the main window only, so I load the file into another manager there and expect 20, 100 and 222 as the starting values of the three layouts, for every window.

I could check raw keys for the five windows instead of reloading. The key names in the tests cover `main`, `layers` and `tilePalette`; the others probably follow the member names, but a test should not rest on that guess. Going through a second manager checks the behaviour that matters, and the existing raw-key checks continue to pin the spelling for the windows they name.

One more manager test moves a single window at a time. In each round it saves two layouts, changes the bounds of one window in the second layout, saves only that layout and reloads. The moved window must show its new bounds, the other seven must be where they were, and the first layout must be untouched. The changes are small, at most 40 pixels, so sizes stay far below the limits of 8192 and 4096 that the loading test shows for the main window.

The loading test for the hand-written section gains the opposite case. Its first layout has no usable entry for any window but `main` and `layers`, so the remaining six must come out as blank records. Apart from the number of layouts, the import test checks after the next start only the main window's left edge and the shortcut. It now also checks the main, layer and preview windows in the reloaded layout, which shows that the imported bounds survive in the new form and not only in memory. In the list test, adding under an existing name and `assign()` are checked for all windows too.

The record tests work without a settings file. `entry()` is worth pinning by address, because the loops above rely on it: if two indexes led to the same member, a comparison through `entry()` would miss a window without any sign. I compare each of the eight indexes with its named member and then the const overload with the other one. This is the one place where I list the members on purpose.

For the comparisons I change one field at a time. A different left, top, width or height must make both `positionEquals()` and `equals()` false, while a different pinned or visible flag must affect `equals()` alone. A height of 50 must be refused just as a width of 50 is. For the whole set, moving any one window by a pixel must make two sets unequal in both directions, and `reset()` must leave every window blank. A set whose main window is 50 wide must be invalid however large its tool windows are, since the set's `isValid()` asks the main window alone.

The table of window names has to follow the order of `TWindowIndex`. A `static_assert` against `wiCount` stops the build if a ninth window appears without a name, although it cannot notice two names in the wrong order. The fixture's comment says that the last test needs no fixture, which stops being true with several record tests, so it has to speak of the `WindowPositionRecordTest` cases instead. The program itself needs no change for any of this.

@@ -9,18 +9,87 @@
 #include <QFile>
 #include <QSettings>
 
+#include <iterator>
+#include <vector>
+
 #include "core/DialogService.h"
 #include "core/TextTable.h"
 #include "shell/WindowLayout.h"
 
 namespace {
+
+// The windows' names in the order of TWindowIndex, so that a failure says which window is wrong.
+// A window added to the enumeration stops the build here until it has a name.
+constexpr const char *windowNames[] = {"main",   "magnify",        "preview",     "floatingPalette",
+                                       "layers", "brushContainer", "toolOptions", "tilePalette"};
+static_assert(std::size(windowNames) == TAppWindowPositions::wiCount);
+
+std::vector<TAppWindowPositions::TWindowIndex> allWindows()
+{
+    std::vector<TAppWindowPositions::TWindowIndex> windows;
+    for (int i = 0; i < TAppWindowPositions::wiCount; ++i)
+        windows.push_back(static_cast<TAppWindowPositions::TWindowIndex>(i));
+    return windows;
+}
+
+// Gives all eight windows related but different positions, so that a lost window or two mixed-up
+// ones show in a comparison: positions(100) puts main at left 100, layers at 105 and the tile
+// palette at 109. The default size of 800 by 600 is large enough for the layout to be valid.
+TAppWindowPositions positions(int32_t left, int32_t width = 800, int32_t height = 600)
+{
+    TAppWindowPositions p;
+    // The values stand in the order state, top, left, width, height, pinned, visible. Only the
+    // main window has a state other than normal. The flags occur in all four combinations.
+    p.main = {TWindowPositionSettings::stateMaximized, 10, left, width, height, false, true};
+    p.magnify = {0, 20, left + 1, 410, 310, false, true};
+    p.preview = {0, 30, left + 2, 420, 320, true, false};
+    p.floatingPalette = {0, 35, left + 3, 230, 330, false, false};
+    p.layers = {0, 40, left + 5, 200, 300, true, true};
+    p.brushContainer = {0, 50, left + 6, 260, 360, true, false};
+    p.toolOptions = {0, 60, left + 7, 270, 170, false, true};
+    p.tilePalette = {0, 70, left + 9, 300, 120, false, false};
+    return p;
+}
+
+// Compares field by field, so that a failure shows the value that differs.
+void expectSameWindow(const TWindowPositionSettings &actual, const TWindowPositionSettings &expected)
+{
+    // The state needs its own check because equals() ignores it.
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+void expectSamePositions(const TAppWindowPositions &actual, const TAppWindowPositions &expected)
+{
+    for (const TAppWindowPositions::TWindowIndex window : allWindows()) {
+        SCOPED_TRACE(windowNames[window]);
+        expectSameWindow(actual.entry(window), expected.entry(window));
+    }
+    EXPECT_TRUE(actual.equals(expected));
+}
+
+void expectSameLayouts(const std::vector<TWindowLayout> &actual, const std::vector<TWindowLayout> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].shortCut, expected[i].shortCut);
+        expectSamePositions(actual[i].windowPositions, expected[i].windowPositions);
+    }
+}
 
 // These tests drive TWindowLayoutManager against a settings file kept in a test home folder. Text
 // goes in through load(), or a list is built with add() and update() and written with save() or
 // saveAll(); the outcome is then checked on the manager, on the raw keys, or on a second manager
 // that reads the same file. The fixture holds the home, a scripted dialog service and the text
-// table, and sets them up before a test creates a manager. The last test needs none of this and
-// checks the position records by themselves.
+// table, and sets them up before a test creates a manager. The WindowPositionRecordTest cases need
+// none of this and check the position records by themselves.
 class WindowLayoutManagerTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test goes on with an
@@ -57,21 +126,6 @@
         // prove that a key was erased.
         QSettings settings(settingsFileName(), QSettings::IniFormat);
         return settings.value(key);
-    }
-
-    // Gives three windows related but different positions, so that mixed-up windows show in a
-    // comparison: positions(100) puts main at left 100, layers at 105 and the tile palette at 109.
-    // The default size of 800 by 600 is large enough for the layout to be valid.
-    static TAppWindowPositions positions(int32_t left, int32_t width = 800, int32_t height = 600)
-    {
-        TAppWindowPositions p;
-        // The values stand in the order state, top, left, width, height, pinned, visible. The
-        // three windows differ in their flags: main is visible but not pinned, layers is both, the
-        // tile palette is neither.
-        p.main = {TWindowPositionSettings::stateMaximized, 10, left, width, height, false, true};
-        p.layers = {0, 40, left + 5, 200, 300, true, true};
-        p.tilePalette = {0, 70, left + 9, 300, 120, false, false};
-        return p;
     }
 
     // The declaration order counts: the installer takes the address of FDialogs, so it must be
@@ -144,6 +198,14 @@
     EXPECT_FALSE(first.windowPositions.layers.visible);
     // Text that is no number reads as the default.
     EXPECT_EQ(first.windowPositions.tilePalette.left, 0);
+    // Apart from main and layers, no window has a usable entry in this layout, so the other six
+    // come out as blank records.
+    for (const TAppWindowPositions::TWindowIndex window : allWindows()) {
+        if (window == TAppWindowPositions::wiMain || window == TAppWindowPositions::wiLayers)
+            continue;
+        SCOPED_TRACE(windowNames[window]);
+        expectSameWindow(first.windowPositions.entry(window), TWindowPositionSettings());
+    }
     // Loading selects nothing, and an empty selection counts as the default being active.
     EXPECT_TRUE(manager.selectedLayoutName().isEmpty());
     EXPECT_TRUE(manager.isDefaultActive());
@@ -194,13 +256,11 @@
     TWindowLayoutManager reloaded;
     reloaded.load();
     ASSERT_EQ(reloaded.layouts().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(reloaded.layouts()[i].name, manager.layouts()[i].name);
-        EXPECT_EQ(reloaded.layouts()[i].shortCut, manager.layouts()[i].shortCut);
-        EXPECT_TRUE(reloaded.layouts()[i].windowPositions.equals(manager.layouts()[i].windowPositions));
-        // The state needs its own check because equals() ignores it.
-        EXPECT_EQ(reloaded.layouts()[i].windowPositions.main.state, manager.layouts()[i].windowPositions.main.state);
-    }
+    expectSameLayouts(reloaded.layouts(), manager.layouts());
+    // A window lost before saving would be missing in both managers, so the outcome is also
+    // compared with what went in.
+    expectSamePositions(reloaded.layouts()[0].windowPositions, positions(20));
+    expectSamePositions(reloaded.layouts()[1].windowPositions, positions(300));
     EXPECT_EQ(reloaded.tileMapProjectLayoutName(), "Paint");
 }
 
@@ -218,6 +278,13 @@
     manager.save(QStringLiteral("B"));
     EXPECT_EQ(storedValue(QStringLiteral("WindowLayouts/layout_2.window.main.left")).toString(), "222");
     EXPECT_EQ(storedValue(QStringLiteral("WindowLayouts/layout_1.window.main.left")).toString(), "100");
+    // The same holds for every window of the three layouts, not only for the main window.
+    TWindowLayoutManager partlySaved;
+    partlySaved.load();
+    ASSERT_EQ(partlySaved.layouts().size(), 3u);
+    expectSamePositions(partlySaved.layouts()[0].windowPositions, positions(20));
+    expectSamePositions(partlySaved.layouts()[1].windowPositions, positions(100));
+    expectSamePositions(partlySaved.layouts()[2].windowPositions, positions(222));
 
     // With A gone, B moves from index 2 to index 1. The full save must also erase the old layout_2
     // keys, or they would stay behind the new count of 2.
@@ -226,6 +293,39 @@
     EXPECT_EQ(storedValue(QStringLiteral("WindowLayouts/numberOfLayous")).toString(), "2");
     EXPECT_EQ(storedValue(QStringLiteral("WindowLayouts/layout_1.name")).toString(), "B");
     EXPECT_FALSE(storedValue(QStringLiteral("WindowLayouts/layout_2.name")).isValid());
+    // B has taken all its windows along to the new index; nothing of A is left in them.
+    TWindowLayoutManager renumbered;
+    renumbered.load();
+    ASSERT_EQ(renumbered.layouts().size(), 2u);
+    expectSameLayouts(renumbered.layouts(), manager.layouts());
+    expectSamePositions(renumbered.layouts()[1].windowPositions, positions(222));
+}
+
+TEST_F(WindowLayoutManagerTest, MovingOneWindowChangesNoOtherInTheFile)
+{
+    for (const TAppWindowPositions::TWindowIndex window : allWindows()) {
+        SCOPED_TRACE(windowNames[window]);
+        // The full save puts back the window that the previous round moved.
+        TWindowLayoutManager manager;
+        manager.add(QStringLiteral("Default"), positions(20));
+        manager.add(QStringLiteral("Paint"), positions(300));
+        manager.saveAll();
+
+        // Four different steps, so that exchanged bounds show as well.
+        TAppWindowPositions moved = positions(300);
+        moved.entry(window).left += 40;
+        moved.entry(window).top += 30;
+        moved.entry(window).width += 11;
+        moved.entry(window).height += 13;
+        manager.update(QStringLiteral("Paint"), moved);
+        manager.save(QStringLiteral("Paint"));
+
+        TWindowLayoutManager reloaded;
+        reloaded.load();
+        ASSERT_EQ(reloaded.layouts().size(), 2u);
+        expectSamePositions(reloaded.layouts()[0].windowPositions, positions(20));
+        expectSamePositions(reloaded.layouts()[1].windowPositions, moved);
+    }
 }
 
 TEST_F(WindowLayoutManagerTest, TheOlderFormIsImportedOnceAndErased)
@@ -300,6 +400,20 @@
         ASSERT_EQ(next.layouts().size(), c.expected.size());
         EXPECT_EQ(next.layouts()[0].windowPositions.main.left, 5);
         EXPECT_EQ(next.layouts()[0].shortCut, 112);
+        // The imported bounds have reached the new form for the tool windows too.
+        const TAppWindowPositions &stored = next.layouts()[0].windowPositions;
+        EXPECT_EQ(stored.main.state, TWindowPositionSettings::stateMaximized);
+        EXPECT_EQ(stored.main.top, 6);
+        EXPECT_EQ(stored.main.width, 1200);
+        EXPECT_EQ(stored.main.height, 900);
+        EXPECT_TRUE(stored.main.visible);
+        EXPECT_EQ(stored.layers.left, 7);
+        EXPECT_EQ(stored.layers.width, 210);
+        EXPECT_EQ(stored.layers.height, 400);
+        EXPECT_TRUE(stored.layers.visible);
+        EXPECT_EQ(stored.preview.width, 300);
+        EXPECT_EQ(stored.preview.height, 200);
+        EXPECT_TRUE(stored.preview.visible);
     }
 }
 
@@ -324,6 +438,7 @@
     manager.add(QStringLiteral("Paint"), positions(333));
     EXPECT_EQ(manager.get(QStringLiteral("Paint")).shortCut, 0x70);
     EXPECT_EQ(manager.get(QStringLiteral("Paint")).windowPositions.main.left, 333);
+    expectSamePositions(manager.get(QStringLiteral("Paint")).windowPositions, positions(333));
     EXPECT_EQ(manager.layouts().size(), 3u);
     // Names are compared exactly.
     EXPECT_FALSE(manager.exists(QStringLiteral("paint")));
@@ -370,6 +485,7 @@
     // A working copy is independent of its source.
     TWindowLayoutManager copy;
     copy.assign(manager);
+    expectSameLayouts(copy.layouts(), manager.layouts());
     copy.remove(QStringLiteral("Map"));
     EXPECT_TRUE(manager.exists(QStringLiteral("Map")));
     // Removing a layout leaves the tile-map name alone, even when it named that layout.
@@ -406,4 +522,72 @@
     EXPECT_FALSE(q.isValid());
 }
 
+TEST(WindowPositionRecordTest, EachIndexReachesItsOwnWindow)
+{
+    // The comparisons in this file go through entry(), so two indexes leading to one member would
+    // hide a window from them. The members are therefore named one by one here.
+    TAppWindowPositions p;
+    EXPECT_EQ(&p.entry(TAppWindowPositions::wiMain), &p.main);
+    EXPECT_EQ(&p.entry(TAppWindowPositions::wiMagnify), &p.magnify);
+    EXPECT_EQ(&p.entry(TAppWindowPositions::wiPreview), &p.preview);
+    EXPECT_EQ(&p.entry(TAppWindowPositions::wiFloatingPalette), &p.floatingPalette);
+    EXPECT_EQ(&p.entry(TAppWindowPositions::wiLayers), &p.layers);
+    EXPECT_EQ(&p.entry(TAppWindowPositions::wiBrushContainer), &p.brushContainer);
+    EXPECT_EQ(&p.entry(TAppWindowPositions::wiToolOptions), &p.toolOptions);
+    EXPECT_EQ(&p.entry(TAppWindowPositions::wiTilePalette), &p.tilePalette);
+
+    // The read-only access leads to the same records.
+    const TAppWindowPositions &readOnly = p;
+    for (const TAppWindowPositions::TWindowIndex window : allWindows()) {
+        SCOPED_TRACE(windowNames[window]);
+        EXPECT_EQ(&readOnly.entry(window), &p.entry(window));
+    }
+}
+
+TEST(WindowPositionRecordTest, EachBoundAndFlagIsCompared)
+{
+    const TWindowPositionSettings a{0, 10, 20, 51, 51, false, true};
+    for (int32_t TWindowPositionSettings::*bound :
+         {&TWindowPositionSettings::left, &TWindowPositionSettings::top, &TWindowPositionSettings::width,
+          &TWindowPositionSettings::height}) {
+        TWindowPositionSettings b = a;
+        b.*bound += 1;
+        EXPECT_FALSE(a.positionEquals(b));
+        EXPECT_FALSE(a.equals(b));
+    }
+    // The flags are no part of the position.
+    for (bool TWindowPositionSettings::*flag : {&TWindowPositionSettings::pinned, &TWindowPositionSettings::visible}) {
+        TWindowPositionSettings b = a;
+        b.*flag = !(b.*flag);
+        EXPECT_TRUE(a.positionEquals(b));
+        EXPECT_FALSE(a.equals(b));
+    }
+    // The height has the same limit as the width.
+    TWindowPositionSettings flat = a;
+    flat.height = 50;
+    EXPECT_FALSE(flat.isValid());
+}
+
+TEST(WindowPositionRecordTest, EveryWindowCountsInTheComparisonAndIsReset)
+{
+    const TAppWindowPositions p = positions(100);
+    for (const TAppWindowPositions::TWindowIndex window : allWindows()) {
+        SCOPED_TRACE(windowNames[window]);
+        TAppWindowPositions q = p;
+        EXPECT_TRUE(p.equals(q));
+        q.entry(window).left += 1;
+        EXPECT_FALSE(p.equals(q));
+        EXPECT_FALSE(q.equals(p));
+    }
+
+    // Large tool windows do not make up for a main window that is too small.
+    TAppWindowPositions q = p;
+    q.main.width = 50;
+    EXPECT_FALSE(q.isValid());
+
+    q = p;
+    q.reset();
+    expectSamePositions(q, TAppWindowPositions());
+}
+
 } // namespace
